The test class's source repeats what the ATL layer already provides and states some facts more than once. It builds its object map entry and its registration function by hand, writes the registry script's number separately for declaring and for running the script, and guards the activation gate's one-time setup twice. Its opening comment also gives a two-minute limit that disagrees with the test helper's actual patience. Please simplify this so each of these is stated once and the comment is right. Registration, class creation and the gate's behaviour towards tests must stay the same.

The served class is wired into the module by hand at the bottom of the source. A free `UpdateRegistry` calls `UpdateRegistryFromResource(190, bRegister)`, a free `CreateClassObject` installs the gate and queries `g_factory`, and `g_entry` plus `g_adder` put both functions into the object map. The ATL headers already offer this wiring as `DECLARE_REGISTRY_RESOURCEID` and `OBJECT_ENTRY_AUTO`. A reader therefore has to compare the manual version with the macros to learn that it does nothing special.

I make `UpdateRegistry` and `CreateClassObject` static members of `Instance`, because `OBJECT_ENTRY_AUTO` takes the addresses of exactly those two names from the class. `UpdateRegistry` comes from the macro. `CreateClassObject` is only declared inside the class, because its body needs `g_factory`, whose type `TestClassObject<Instance, &LockServer>` is named after `Instance`. Its definition stays at the bottom and still calls `InstallActivationGate` before the query. The entry is also still added at the end of the source, so its place among this source's static initialisers does not move.

I considered going further and deriving `Instance` from the ATL object classes with `CComCoClass`, which would supply a class object too. That would replace the counting in the constructor and destructor as well as the static factory, and `CComClassFactory` would leave no natural place to install the gate. The class exists to count itself in the instance monitor in a known order, so I leave its lifetime code alone and take over only the registration macros.

The macro differs from the present function in one respect: it goes through `_pAtlModule` and answers `E_UNEXPECTED` when that pointer is null, where today's code calls `TheKorvexModule()`. The map's update functions are called from `RegisterServer` and `UnregisterServer`, which are members of the module itself, so the pointer is set by then. It refers to this image's one module, which is the object `TheKorvexModule()` returns, so registering still runs the same script against the same module.

The number 190 appears once where the script is declared and once where it is run. If the two ever differed, the script would be filed under one number and looked up under another. A named constant, `kRegistryResource`, gives both places the same value. With `bRegister` equal to `TRUE`, the present function passes 190 and `TRUE` to `UpdateRegistryFromResource`, and the macro's function passes the same two values.

`InstallActivationGate` uses a `std::once_flag` with `std::call_once`, and inside the lambda there is a function-local static for the gate. The language already initialises a local static once and makes concurrent callers wait for it, so the flag repeats that guarantee. I initialise the static `gate` from a lambda that reads the variable, creates the observer, adds it to the module and returns it. If the lambda throws, the next call tries again, as `std::call_once` also does. The static has to stay even though nothing reads it, because the module keeps its observers as weak pointers and the gate would otherwise be destroyed as soon as it is added. I say so in a comment and mark the variable `[[maybe_unused]]`.

Two inputs show that the setup is equivalent. With `KORVEX_TEST_ACTIVATION_GATE` unset or empty, the present lambda returns early and no observer is added; the new one returns a null pointer, and again no observer is added. With the variable set to `gate.txt`, both create one `ActivationGate` holding `gate.txt` and add it once, however many times a class object is requested afterwards.

In the gate's handler, the two states are handled by an `if` for active, then an early return for anything but activating, and then a `struct stat` that serves only as an output argument nobody reads. I write the two states as two branches and ask `std::filesystem::exists` with an `std::error_code`, so that an unreadable path does not throw out of the notification. For `fwk_state_activating` both forms wait for `gate.txt`, and for `fwk_state_active` both write `active` into `gate.txt.active`. Any other state does nothing in either form. Like `stat`, `exists` follows symbolic links, so a link to an existing file still opens the gate.

The opening comment promises a wait of at most two minutes, but the wait is done by `Eventually`, which stops after `kTestPatience`, and that is 60 seconds. I name the constant in the comment instead of another number, so the comment stays right if the patience changes. The includes follow from the rest: `sys/stat.h` and `mutex` lose their last use here, and `atomic`, `chrono` and `thread` are not needed by this source's own code, while `filesystem` and `system_error` come in.

No new test is needed, because nothing a test can observe is meant to change. The existing service tests should still pin down three things: the class registers and unregisters under its CLSID, a gated start waits until the file appears, and the `.active` file follows once the application is active. An ungated start is worth checking as well, since that is where the static now holds a null pointer.

@@ -3,20 +3,16 @@
 // instance monitor as the channel provider's will.
 //
 // With KORVEX_TEST_ACTIVATION_GATE naming a file, the application's
-// activation waits (at most two minutes) until that file exists, so a test
+// activation waits (at most kTestPatience) until that file exists, so a test
 // sees the program before its application is active; once active, the file
 // with ".active" appended is made, so a test knows the status that follows
 // is the active application's.
-#include <sys/stat.h>
-
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "service/KorvexModule.h"
 #include "tests/support/Eventually.h"
@@ -27,12 +23,19 @@
 // {4C1D9E2A-7B3F-4E60-9A15-2D8C6B0F7E31}
 const CLSID CLSID_KorvexTestInstance = {0x4C1D9E2A, 0x7B3F, 0x4E60, {0x9A, 0x15, 0x2D, 0x8C, 0x6B, 0x0F, 0x7E, 0x31}};
 
-ATL_REGISTRY_RESOURCE(190,
+// The number the class's registration script is kept under.
+constexpr UINT kRegistryResource = 190;
+
+ATL_REGISTRY_RESOURCE(kRegistryResource,
                       L"HKCR { NoRemove CLSID { ForceRemove {4C1D9E2A-7B3F-4E60-9A15-2D8C6B0F7E31} = s "
                       L"'KorvexTestInstance' { LocalServer32 = s '%MODULE%' val AppID = s '%APPID%' } } }");
 
 class Instance final : public TestObject<Instance, IUnknown> {
 public:
+    // What the object map asks of a class.
+    DECLARE_REGISTRY_RESOURCEID(kRegistryResource)
+    static HRESULT CreateClassObject(REFIID riid, void** ppv);
+
     Instance() {
         TheKorvexModule().Lock();
         TheKorvexModule().IncrementInstanceCount();
@@ -54,12 +57,12 @@
         if (param.id() != utils::fwk_notification_application_state)
             return;
         const int32_t state = dynamic_cast<const utils::notification_param_int&>(param).value();
-        if (state == utils::fwk_state_active)
+        if (state == utils::fwk_state_activating) {
+            std::error_code error;
+            Eventually([&] { return std::filesystem::exists(m_file, error); });
+        } else if (state == utils::fwk_state_active) {
             std::ofstream(m_file + ".active") << "active";
-        if (state != utils::fwk_state_activating)
-            return;
-        struct stat info {};
-        Eventually([&] { return stat(m_file.c_str(), &info) == 0; });
+        }
     }
     bool subscribe(const std::shared_ptr<utils::INotifier>&) override { return true; }
     bool unsubscribe(const std::shared_ptr<utils::INotifier>&) override { return true; }
@@ -71,23 +74,23 @@
 // The class objects are made before the application starts: the gate is
 // in place before its activation.
 void InstallActivationGate() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The module keeps its observers weakly: the gate lives here, made by
+    // the first call; null when no gate is asked for.
+    [[maybe_unused]] static const auto gate = []() -> std::shared_ptr<utils::IObserver> {
         const char* file = std::getenv("KORVEX_TEST_ACTIVATION_GATE");
         if (!file || !*file)
-            return;
-        static const std::shared_ptr<utils::IObserver> gate = std::make_shared<ActivationGate>(file);
-        TheKorvexModule().add_observer(gate);
-    });
+            return nullptr;
+        const std::shared_ptr<utils::IObserver> made = std::make_shared<ActivationGate>(file);
+        TheKorvexModule().add_observer(made);
+        return made;
+    }();
 }
 
-HRESULT UpdateRegistry(BOOL bRegister) { return TheKorvexModule().UpdateRegistryFromResource(190, bRegister); }
-HRESULT CreateClassObject(REFIID riid, void** ppv) {
+HRESULT Instance::CreateClassObject(REFIID riid, void** ppv) {
     InstallActivationGate();
     return g_factory.QueryInterface(riid, ppv);
 }
 
-ATL::_ATL_OBJMAP_ENTRY g_entry = {&CLSID_KorvexTestInstance, &UpdateRegistry, &CreateClassObject, nullptr};
-const ATL::_AtlObjectMapAdder g_adder(&g_entry);
+OBJECT_ENTRY_AUTO(CLSID_KorvexTestInstance, Instance)
 
 }  // namespace
